When the info window is printed, a line wider than the page runs off the right edge, and the rest of it is missing on paper without any warning. A long log or report line should continue in further rows below, broken between words where possible, until the whole text is there. Continued rows should sit slightly deeper than the line's own indent, so they are not mistaken for new lines. If an indent would take too much of the page, it may be dropped. Continued rows count towards the page length. Lines that fit must print as they do today.

PrintTextLines gives each entry of lines exactly one row. It draws the whole string with a single drawText call at x equal to 0, increments row, and calls device.newPage when row reaches perPage. The vertical direction is therefore handled: perPage comes from device.height() divided by the line spacing, and the text moves to a new page when one is full.

The horizontal direction has no such check. The function never looks at device.width(), and this overload of drawText draws from a point and does not wrap. A string wider than the page simply continues past the right edge. The page count comes back as usual, so the caller has no sign that part of the text is missing.

This matters because the window that feeds this function holds start-up messages, reports and measurement logs. On the screen a reader can scroll to the end of a long line, but on paper there is nothing to scroll. The lines also arrive with the seven blanks that PrintedLines puts in front, so the usable width is smaller still.

A concrete case helps. Suppose the page is 1000 units wide, the fixed-pitch font advances 10 units per character, and a line has seven blanks followed by 113 characters without a break opportunity. The present code draws all 1200 units from x equal to 0, so the last 20 characters lie beyond the width. With the new code, the first row starts at 70 and takes 93 characters, and the second row starts at 90 and takes the remaining 20.

I put the splitting in a helper, PaperRows, which returns the rows of one line, each with its horizontal start and its text. PrintTextLines then loops over those rows inside its loop over the lines. The page check has to move into that inner loop, because one line can now fill several rows and may cross a page boundary halfway through.

The first decision in the helper is whether the line fits at all. If its horizontalAdvance is not greater than the width, I return the untouched string with a start of 0, and the drawing call gets the same arguments as today. In the example, a line of exactly 100 characters measures 1000 units and still counts as fitting. Short lines, which are probably most of the text, therefore keep their place and their row count.

One alternative is the drawText overload that takes a rectangle and the TextWordWrap flag. It would wrap, but it places the whole paragraph in one rectangle, so a paragraph that starts near the bottom of a page could not continue on the next one. I would also have to measure it separately to know how many rows it used. The existing row and perPage bookkeeping is simpler to keep if I have the rows as separate strings.

Another alternative is to shrink the font until the longest line fits. That would let one very long line make the entire printout unreadable, and bnPrintClick probably chooses its size deliberately. Cutting the string every so many characters is no better: it relies on every character having the same advance, and it can split a surrogate pair or a combining sequence.

QTextLayout already solves the breaking part, so I use it only to find the break positions. With QTextOption::WrapAtWordBoundaryOrAnywhere it prefers a word boundary and falls back to breaking anywhere when a single word is wider than the row. I build it with painter.font() and painter.device(), so that it measures with the font and the resolution that the drawing uses.

Continued rows need to be recognisable, because in a log each row otherwise looks like an entry of its own. I keep the indent of the line and start the following rows two blanks deeper. The indent is measured as a distance and removed from the text before layout, so the layout does not treat the leading blanks as a place to break. The first row still begins where the text of the line begins today, unless its indent is dropped.

Two inputs need care here. A line with a very deep indent would leave a narrow column at the right, so when the indent plus the extra two blanks exceeds half the width, the indent is dropped. With the same 1000 units, an indent of 60 blanks gives 600 plus 20, which is more than 500, so the text starts at 0 and continues at 20. A line that consists only of blanks has nothing to lose, so it stays a single row even when it is too wide.

The layout width is kept at 1 or more with std::max, in the same spirit as the lower bounds already applied to step and perPage. An empty string measures 0 and therefore takes the fitting path, which preserves the blank rows in a report. An empty list still skips the loop and returns 1, and the early return of 0 when painter.begin fails is not affected.

The page count can now be higher than before, but only when some line is too wide. Take a height of 1000 and a line spacing of 20, which gives 50 rows per page. Fifty lines like the one in my example count as 1 page today, although their ends are missing. They become 100 rows, so the function returns 2. bnPrintClick only compares the result with 0 to detect a printer that could not start, so the higher number does no harm there. The comments that speak of lines filling a page have to speak of rows instead.

A test can pin this down through the page count on a PDF device. It should measure the font on that device, build lines that are certainly too wide, and expect more pages than the same number of short lines gives. A second case should fill exactly one page with lines that fit and still expect 1. An unbroken long word, a line of blanks only and a deeply indented line are worth adding, since each takes its own path through PaperRows. The exact positions on paper still have to be checked by looking at a printed page or the PDF.

@@ -4,7 +4,8 @@
  * ties its deletion to application quit; the destructor saves its placement and clears frmInfo.
  * The memo is the only store of the text, so saving, printing and InfoLines read it back block by
  * block, and HasLines tells an empty memo from one empty line. Printing passes the lines through
- * PrintedLines and then PrintTextLines, with a font scaled to the screen size.
+ * PrintedLines and then PrintTextLines, with a font scaled to the screen size; a line wider than
+ * the page continues in further rows, which PaperRows works out.
  */
 #include "windows/kvinfo.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -22,6 +24,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +47,55 @@
 QFont MemoFont() {
   // 15 pixels high, in Courier New or the first fixed-pitch fallback FixedPitchFont accepts.
   return FixedPitchFont(QStringLiteral("Courier New"), 15);
+}
+
+// One row on paper: where it starts, in device units from the left edge, and what it holds.
+struct TPaperRow {
+  int Left;
+  QString Text;
+};
+
+// The number of blanks, tabs included, that the line starts with.
+int LeadingBlanks(const QString& line) {
+  int count = 0;
+  while (count < line.size() && line.at(count).isSpace()) ++count;
+  return count;
+}
+
+// The rows one line takes on the painter's device, in its current font. A line that fits is one
+// row, unchanged. A wider one is broken between words, or inside a word wider than a row.
+QList<TPaperRow> PaperRows(const QPainter& painter, const QString& line) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int width = painter.device()->width();
+  const int blanks = LeadingBlanks(line);
+  // Blanks alone have nothing to lose at the right edge.
+  if (metrics.horizontalAdvance(line) <= width || blanks == line.size())
+    return {TPaperRow{0, line}};
+
+  // Continued rows start two blanks deeper than the line, so they do not look like new lines.
+  int indent = metrics.horizontalAdvance(line.left(blanks));
+  int hang = metrics.horizontalAdvance(QStringLiteral("  "));
+  // An indent that leaves less than half the width for the text is dropped.
+  if (indent + hang > width / 2) indent = 0;
+  if (hang > width / 2) hang = 0;
+
+  const QString text = line.mid(blanks);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Only finds the breaks; measured with the font and resolution of the drawing.
+  QTextLayout layout(text, painter.font(), painter.device());
+  layout.setTextOption(option);
+
+  QList<TPaperRow> rows;
+  int left = indent;
+  layout.beginLayout();
+  for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+    piece.setLineWidth(std::max(1, width - left));
+    rows.append(TPaperRow{left, text.mid(piece.textStart(), piece.textLength())});
+    left = indent + hang;
+  }
+  layout.endLayout();
+  return rows;
 }
 
 }  // namespace
@@ -240,7 +293,8 @@
   return printed;
 }
 
-// Returns 0 when the painter cannot begin on the device.
+// Returns 0 when the painter cannot begin on the device. A line wider than the page takes several
+// rows, which may spread over two pages or more.
 int PrintTextLines(QPagedPaintDevice& device, const QFont& font, const QStringList& lines) {
   QPainter painter;
   if (!painter.begin(&device)) return 0;
@@ -248,22 +302,25 @@
   painter.setPen(Qt::black);
   const QFontMetrics metrics = painter.fontMetrics();
   const int step = std::max(1, metrics.lineSpacing());
-  // Height 1000 with line spacing 20 gives 50 rows, so 120 lines take 3 pages; both values are at
+  // Height 1000 with line spacing 20 gives 50 rows, so 120 rows take 3 pages; both values are at
   // least 1.
   const int perPage = std::max(1, device.height() / step);
   int pages = 1;
   int row = 0;
   for (const QString& line : lines) {
-    // A page starts only before a line that does not fit, so no blank page follows; an empty list
-    // still counts 1 page.
-    if (row == perPage) {
-      device.newPage();
-      ++pages;
-      row = 0;
+    const QList<TPaperRow> paperRows = PaperRows(painter, line);
+    for (const TPaperRow& paperRow : paperRows) {
+      // A page starts only before a row that does not fit, so no blank page follows; an empty
+      // list still counts 1 page.
+      if (row == perPage) {
+        device.newPage();
+        ++pages;
+        row = 0;
+      }
+      // The baseline sits one ascent below the top of the row.
+      painter.drawText(paperRow.Left, row * step + metrics.ascent(), paperRow.Text);
+      ++row;
     }
-    // Each line's baseline sits one ascent below the top of its row.
-    painter.drawText(0, row * step + metrics.ascent(), line);
-    ++row;
   }
   painter.end();
   return pages;
